The keyboard cases for toolbar navigation make only item C unselectable, and C sits in the middle of the row. The tests therefore would not notice if Home, End or a wrapping arrow landed on an unselectable first or last item. Please let a key case state which items cannot be selected, and cover both ends of the row, two unselectable neighbours and backward moves. Also check that Tab skips an unselectable window item and clicks the one it lands on, and that the walk between three toolbars works in both directions, including past a hidden one. A failing key case should be identifiable from its message.

KeysMoveTheSelection sets `ControlOf(u"C")->Selectable = false` once, before its table, and every row then runs with that single arrangement. A row consists of a docking style, a list of keys and the name of the item expected to be selected, so it has no way to ask for anything else. The comment above the test promises that Home and End take the first and the last selectable item, yet A and D, the two ends, are always selectable here.

The row `{dsTop, {VK_END}, "D"}` shows the gap. It expects D, and it gets D whether End looks for the last selectable item or simply takes the last item. With D unselectable, the same key must give C, while an End that ignores selectability would still answer D and fail. The Home key has the same problem at the other end: with A unselectable it must give B.

The arrows have a similar blind spot where they wrap. From D, Right goes round to A, and nothing in the present arrangement forces the search to continue after the wrap. With A unselectable, `{VK_END, VK_RIGHT}` must give B, and with D unselectable, `{VK_HOME, VK_LEFT}` must give C. These two rows combine wrapping and skipping in one step, which is where a search loop is most likely to stop too early.

The smallest way to express this is one more member at the end of `Case`, with `{u"C"}` as its default member initializer. The existing rows then keep their text and their meaning, and a new row names its own items only when it differs. An explicit `{}` gives an empty vector instead of the default, so a row can also ask for a toolbar on which all four items are selectable. I prefer this to a second table or a test per arrangement, because either would repeat the loop that activates the toolbar, sends the keys and checks the result.

Applying the arrangement needs a small helper in the fixture, `SetUnselectable`. It first makes A to D selectable again and then turns off the ones it is given, so nothing leaks from one row into the next. It looks the controls up through `ControlOf` on every call and does not keep pointers, and the loop calls it after `SetDockingStyle`. A docking change may well rebuild the item controls, which I have not checked, and a rebuilt control would start out selectable again. With this order the rows do not depend on the answer.

The backward direction also deserves more rows. With C unselectable, `{VK_END, VK_LEFT}` must pass over C and give B, and with `{}` the same keys must give C, so the pair separates skipping from plain stepping. On a vertical toolbar, `{VK_END, VK_UP}` gives B by the same reasoning and `{VK_END, VK_DOWN}` wraps to A. With B and C both unselectable, Right from A must reach D and Up from D must reach A, which catches a search that steps over one item and then gives up.

I leave out the arrangement in which a single item remains selectable. An arrow would then have to come back to its own start, and neither the comment nor the present rows say whether the selection stays or is dropped. A check there would be a guess about the program and not a statement of what it promises.

The failure message also has to improve. It prints the docking style and the number of keys, which is already ambiguous: the `dsLeft` rows for `{VK_HOME, VK_TAB}` and `{VK_HOME, VK_UP}` produce the same text. With twice as many rows this would become a real nuisance, so the message gives the index of the row, computed as `&K - kCases`.

Tab has an extra duty, because landing on an item that has a window also clicks it. That makes it worth checking that the skipped item is not clicked on the way. The new case makes all four items windowed, starts from Home or End, clears the log and sends one Tab. From A with B unselectable, the log must hold exactly "C click". From D it must hold "A click", or "B click" when A is unselectable. Comparing the whole log, and not just its last entry, is what proves that no other item was clicked or entered.

Each round of that case activates the toolbar afresh and deactivates it afterwards, as the key table does. The starting key is therefore always handled with nothing selected, and the result does not depend on what a previous click left behind. I keep this apart from the existing Tab case, whose final check is about Return on the item just clicked.

The walk between toolbars is the same kind of movement one level up. With two toolbars, the next and the previous one are the same window, so an implementation that mixed up the directions would still pass. Three is the smallest number that tells them apart: from the first, `GetNextBarControl(true)` must give the second and `GetNextBarControl(false)` the third. I keep the toolbars in an array in the order they are made and compute neighbours modulo three. This relies on the manager listing its bars in that order, which is how a walk round the manager's bars reads.

The second half of that case hides each toolbar in turn. The two that remain must then find each other in both directions, so the hidden one is passed over whether it stands at the start, in the middle or at the end. Each is shown again before the next round. I ask `GetNextBarControl` directly and do not simulate Ctrl+Shift+Tab, because how the shift state maps to the direction is a separate question. The additions are confined to the tests, so the program's own behaviour is unaffected.

@@ -1,13 +1,22 @@
 // The bar control's input: the mouse entering and leaving and selecting on the way, keys moving the
-// selection (Home, End, arrows that wrap, Tab), accelerators, the stack of active bar controls, closing a
-// chain with its reason, and moving the keyboard between toolbars.
+// selection (Home, End, arrows that wrap, Tab) past the items that cannot be selected, accelerators, the
+// stack of active bar controls, closing a chain with its reason, and moving the keyboard between toolbars.
 #include "BarControlTestSupport.h"
 
 namespace {
 
 using namespace barstest;
 
-class BarControlInput : public BarControlFixture {};
+class BarControlInput : public BarControlFixture {
+ protected:
+  // Of the toolbar's items, the named ones cannot be selected and the others can.
+  void SetUnselectable(const std::vector<const char16_t*>& ANames) {
+    for (const char16_t* N : {u"A", u"B", u"C", u"D"})
+      ControlOf(N)->Selectable = true;
+    for (const char16_t* N : ANames)
+      ControlOf(N)->Selectable = false;
+  }
+};
 
 // A menu that starts closing its chain again, with another reason, while it closes.
 class TReenteringMenu : public TkxBarSubMenuControl {
@@ -100,14 +109,15 @@
 }
 
 // Keys on an active toolbar, from nothing selected, step by step. Home and End take the first and the
-// last selectable item, the arrows wrap round and skip what cannot be selected (C), Tab moves like the
-// next arrow; on a vertical toolbar Down and Up are the arrows along it. Worked by hand.
+// last selectable item, the arrows wrap round and skip what cannot be selected (C, unless the case names
+// others), Tab moves like the next arrow; on a vertical toolbar Down and Up are the arrows along it.
+// Worked by hand.
 TEST_F(BarControlInput, KeysMoveTheSelection) {
-  ControlOf(u"C")->Selectable = false;
   struct Case {
     TkxBarDockingStyle Docking;
     std::vector<Word> Keys;
     const char* Selected;
+    std::vector<const char16_t*> Unselectable = {u"C"};
   } const kCases[] = {
       {dsTop, {VK_END}, "D"},
       {dsTop, {VK_END, VK_HOME}, "A"},
@@ -121,13 +131,29 @@
       {dsLeft, {VK_HOME, VK_TAB}, "B"},
       {dsLeft, {VK_HOME, VK_UP}, "D"},
       {dsLeft, {VK_HOME, VK_RIGHT}, "A"},
+      // Backwards, and round from the end.
+      {dsTop, {VK_END, VK_LEFT}, "B"},
+      {dsTop, {VK_END, VK_TAB}, "A"},
+      {dsLeft, {VK_END, VK_UP}, "B"},
+      {dsLeft, {VK_END, VK_DOWN}, "A"},
+      // Every item selectable.
+      {dsTop, {VK_END, VK_LEFT}, "C", {}},
+      {dsTop, {VK_HOME, VK_RIGHT, VK_RIGHT}, "C", {}},
+      // The first or the last item not selectable, then two neighbours.
+      {dsTop, {VK_HOME}, "B", {u"A"}},
+      {dsTop, {VK_END, VK_RIGHT}, "B", {u"A"}},
+      {dsTop, {VK_END}, "C", {u"D"}},
+      {dsTop, {VK_HOME, VK_LEFT}, "C", {u"D"}},
+      {dsTop, {VK_HOME, VK_RIGHT}, "D", {u"B", u"C"}},
+      {dsLeft, {VK_END, VK_UP}, "A", {u"B", u"C"}},
   };
   for (const Case& K : kCases) {
     Toolbar->Bar()->SetDockingStyle(K.Docking);
+    SetUnselectable(K.Unselectable);
     Toolbar->SetIsActive(true);
     for (Word W : K.Keys)
       Key(Toolbar, W);
-    EXPECT_EQ(NameOf(Toolbar->SelectedControl()), K.Selected) << K.Docking << " " << K.Keys.size();
+    EXPECT_EQ(NameOf(Toolbar->SelectedControl()), K.Selected) << "case " << (&K - kCases);
     Toolbar->SetIsActive(false);
     EXPECT_EQ(Toolbar->SelectedControl(), nullptr);
   }
@@ -146,6 +172,28 @@
   ItemLog().clear();
   Key(Toolbar, VK_RETURN);
   EXPECT_EQ(ItemLog(), (std::vector<std::string>{"B click"}));
+}
+
+// Tab passes over a window item that cannot be selected without clicking it, also where it goes round
+// from the last item; only the item it lands on is clicked.
+TEST_F(BarControlInput, TabSkipsUnselectableWindowItems) {
+  for (const char16_t* N : {u"A", u"B", u"C", u"D"})
+    ControlOf(N)->Windowed = true;
+  struct Case {
+    Word From;
+    const char16_t* Unselectable;
+    std::string Clicked;
+  } const kCases[] = {{VK_HOME, u"B", "C"}, {VK_END, u"C", "A"}, {VK_END, u"A", "B"}};
+  for (const Case& K : kCases) {
+    SetUnselectable({K.Unselectable});
+    Toolbar->SetIsActive(true);
+    Key(Toolbar, K.From);
+    ItemLog().clear();
+    Key(Toolbar, VK_TAB);
+    EXPECT_EQ(NameOf(Toolbar->SelectedControl()), K.Clicked);
+    EXPECT_EQ(ItemLog(), (std::vector<std::string>{K.Clicked + " click"}));
+    Toolbar->SetIsActive(false);
+  }
 }
 
 // A letter that only one item's caption underlines clicks that item at once; one that two share only
@@ -203,6 +251,27 @@
     EXPECT_EQ(C->CloseUpReason(), bcrEscape);
   Menu->Free(); // frees its open child too
   EXPECT_EQ(Toolbar->ChildBar(), nullptr);
+}
+
+// The walk between toolbars goes both ways round the manager's bars, in their order, and passes over a
+// hidden one wherever it stands.
+TEST_F(BarControlInput, NextToolbarBothWaysRound) {
+  TkxBarControl* const Bars[] = {Toolbar, MakeToolbar(u"Second", {u"X"}, 30),
+                                 MakeToolbar(u"Third", {u"Y"}, 60)};
+  for (Integer I = 0; I < 3; ++I) {
+    EXPECT_EQ(Bars[I]->GetNextBarControl(true), Bars[(I + 1) % 3]) << I;
+    EXPECT_EQ(Bars[I]->GetNextBarControl(false), Bars[(I + 2) % 3]) << I;
+  }
+  for (Integer I = 0; I < 3; ++I) {
+    TkxBarControl* After = Bars[(I + 1) % 3];
+    TkxBarControl* Before = Bars[(I + 2) % 3];
+    Bars[I]->SetVisible(false);
+    for (bool Forward : {true, false}) {
+      EXPECT_EQ(Before->GetNextBarControl(Forward), After) << I;
+      EXPECT_EQ(After->GetNextBarControl(Forward), Before) << I;
+    }
+    Bars[I]->SetVisible(true);
+  }
 }
 
 // Ctrl+Tab hands the keyboard to the next toolbar that can take it, round the manager's bars; a walk
